korvane_first_run acts on command lines that it should refuse. An unknown COMMAND gets the usage text only after ROOT has been set up as an estimate. A misspelt write:COMMAND, or write:print-plan, writes a default estimate and reports success. SIZE, ROWS and FIRSTS that are not numbers are silently read as some number, surplus ARGS are mostly ignored, and a mistyped ROOT is created. The resulting figures belong to a run nobody asked for. Such command lines should be refused with exit status 2 and a statement of what is wrong, before ROOT is touched. print-plan should still accept any SIZE.

The program has one job: run one command once and print a line of figures that someone compares with other lines. The figures carry no description of the run, so a command line that was misread produces numbers that look as good as any others. That makes strictness about the command line part of the measurement itself.

At present the only check made up front is `argc < 4`. Everything else is either converted with `std::atoi`, which reports no errors, or left to the chain of `command ==` comparisons inside the measured region. The final `else` of that chain calls `Usage()`, so an unknown command is noticed only after the clocks have been read and after the estimate has been configured.

That lateness does harm, because `ConfigureLargeEstimate` is not a read-only step: it creates `ROOT/WORK` and replaces `DAVIROV.INI` in ROOT with a single `[Boot]` section giving the record length. The present code deliberately skips it for `print-plan`, whose ROOT holds a print job with settings of its own.

Take `print_plan ROOT 1`, with an underscore typed for the hyphen. Under the present lines `command != "print-plan"` is true, so ROOT's settings file is overwritten, and only then does the chain fall through to `Usage()` and exit with 2. Under the new lines the name is looked up first, no entry matches, and the program exits with 2 while ROOT is exactly as it was.

The `write:` prefix is worse, since it never reaches the chain at all. With `write:serach ROOT 1`, `command.substr(6)` is `serach`, and `FirstRunSpec` gives any name it does not know the default estimate, without the planted name the search looks for. The program writes that estimate and returns 0, and a later `search` run would then probably time a search that finds nothing. The opening comment also says that `write:` is not for `print-plan`, yet `write:print-plan` goes the same way today. Both are refused in the new code.

The numbers fail just as quietly. `capacity ROOT 1 5O1`, with a letter O in place of the zero, becomes `args` holding 5, so the check is timed on the chain starting at record 5 instead of record 501. `page-numbers ROOT 1 forty` puts 0 into `st.PrintRows[1]`. With `std::from_chars`, the first stops at the O before the end of the text and the second yields an error, and `NumberArg` turns both into a refusal.

I prefer `std::from_chars` to `std::strtol` because it works directly on an `int`, reports a value out of range as an error, and needs no `errno` handling. Comparing the stop position with the end of the text is what catches trailing characters. An empty argument is an error as well, so it needs no case of its own.

I considered simply moving the existing `Usage()` call up behind one long condition. That would repeat each command name and its argument rule in a second expression that could drift away from the chain. A small table, `kCommands`, holds the name, the number of ARGS and the least value of each, and it also feeds the usage text. `CommandNamed` uses the same lookup for a plain command and for the name behind `write:`, so both spellings follow one list.

The bounds differ by command, and I want them to follow what the values mean. ROWS is a number of rows a page, so it starts at 1. FIRSTS must not get that bound: the copy takes a first record below 1 to mean a row without a breakdown, so 0 or -1 is legitimate there and stays accepted. For this reason the two FIRSTS commands have `INT_MIN` as their least value. They need at least one argument, as the present `!args.empty()` condition already demands.

SIZE has to be at least 1 because it multiplies the number of records to write. The exception is `print-plan`: it plans the job already in ROOT and its SIZE has no effect, so whoever starts it may be passing any filler there. I leave that argument unread instead of breaking such a call. The spec still gets built with a size of 0 in that case, but nothing uses it, because configuring stays skipped for that command.

Surplus ARGS are refused too. `page-numbers` already insists on exactly one, while `recalc ROOT 1 40` ignores the 40 and lets its author believe it mattered. The benchmark that starts this program presumably passes only the arguments documented at the top; that still has to be checked against its command lines before this goes in.

ROOT gets one check as well. A run measures an estimate that is already there, so for anything but `write:` it must be an existing folder; today a mistyped path is created by the configuration step and then given a `DATA` folder as well by `page-numbers`. That last command also never sets `ok`, so it could print figures for a folder with no estimate in it. `write:` remains free to name a folder that does not exist yet. I pass an `std::error_code` to `is_directory`, so a path that cannot be examined is refused in the same way instead of throwing.

The checking must not disturb what is measured. `KeepProcessMemory` stays the first call in `main`, because the allocator has to be set up before anything much is allocated, and the whole check finishes before the starting faults and times are read. It costs a few comparisons and one file system query. Inside the measured chain the conditions on `args` disappear, since they can no longer be false, and the last `else` becomes `std::abort()`: it can be reached only if someone adds a name to `kCommands` without giving it a branch, which is a programming error and not a usage error.

A test would start the program and look at its status, its output and ROOT. It should pin down that `print_plan`, `write:serach`, `write:print-plan`, a SIZE of `0` or `2x`, a ROWS of `0`, a surplus argument and a missing ROOT each give status 2, nothing on standard output and an unchanged file system. On the accepting side it should cover `write:search` into a new folder, `print-plan` with an arbitrary SIZE, and `capacity` with a 0 among its FIRSTS, since these are the cases an overly strict check would break.

@@ -17,6 +17,11 @@
 //   write:COMMAND  writes COMMAND's estimate into ROOT (to time or profile
 //               a command by hand; not "print-plan")
 //
+// The command line is checked whole before ROOT is touched: an unknown
+// COMMAND, a ROOT that is no folder (write: makes it), a SIZE below 1 or
+// ARGS the command does not take end the program with the usage and exit
+// status 2. SIZE is not read for print-plan, whose job is in ROOT already.
+//
 // With KV_FIRST_RUN_MAPS=FILE the process's id, the run's faults, its start
 // and end (CLOCK_MONOTONIC seconds) and the process's memory map at the end
 // are written to FILE, for telling where the run's page faults fell
@@ -25,10 +30,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/calc_engine.h"
@@ -65,31 +75,96 @@
   return 0;
 }
 
-[[noreturn]] void Usage() {
-  std::fprintf(stderr, "korvane_first_run COMMAND ROOT SIZE [ARGS...]\n");
+// A command and the ARGS it takes.
+struct CommandForm {
+  const char* name;
+  const char* argNames;  // as the usage shows them
+  int leastArgs;
+  int mostArgs;
+  int leastValue;  // of each argument
+};
+
+constexpr CommandForm kCommands[] = {
+    {"recalc", "", 0, 0, 0},
+    {"plain", "", 0, 0, 0},
+    {"search", "", 0, 0, 0},
+    {"page-numbers", " ROWS", 1, 1, 1},
+    // A first record below 1: a row without a breakdown.
+    {"capacity", " FIRSTS...", 1, INT_MAX, INT_MIN},
+    {"lower-copy", " FIRSTS...", 1, INT_MAX, INT_MIN},
+    {"print-plan", "", 0, 0, 0},
+};
+
+// Tells what is `wrong` with the command line, and the usage.
+[[noreturn]] void Usage(const char* wrong) {
+  std::fprintf(stderr, "%s\nkorvane_first_run COMMAND ROOT SIZE [ARGS...]\n", wrong);
+  for (const CommandForm& form : kCommands) std::fprintf(stderr, "  %s%s\n", form.name, form.argNames);
+  std::fprintf(stderr, "  write:COMMAND (not print-plan)\n");
   std::exit(2);
+}
+
+const CommandForm& CommandNamed(const std::string& name) {
+  for (const CommandForm& form : kCommands)
+    if (name == form.name) return form;
+  Usage("unknown COMMAND");
+}
+
+// `text` as a whole number of at least `least`; anything else is `wrong`.
+int NumberArg(std::string_view text, int least, const char* wrong) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) Usage(wrong);
+  return value;
+}
+
+struct CommandLine {
+  std::string command;  // without "write:"
+  bool write = false;
+  std::filesystem::path root;
+  int size = 0;
+  std::vector<int> args;
+};
+
+// The command line read and checked; nothing is written.
+CommandLine CheckedCommandLine(int argc, char** argv) {
+  if (argc < 4) Usage("COMMAND, ROOT and SIZE are needed");
+  CommandLine line;
+  line.command = argv[1];
+  line.write = line.command.rfind("write:", 0) == 0;
+  if (line.write) line.command.erase(0, 6);
+  const CommandForm& form = CommandNamed(line.command);
+  const bool plan = line.command == "print-plan";
+  if (line.write && plan) Usage("print-plan has no estimate to write");
+  line.root = argv[2];
+  std::error_code ec;
+  if (!line.write && !std::filesystem::is_directory(line.root, ec)) Usage("ROOT is not a folder");
+  if (!plan) line.size = NumberArg(argv[3], 1, "SIZE must be a whole number from 1");
+  const int given = argc - 4;
+  if (given > (line.write ? 0 : form.mostArgs)) Usage("too many ARGS for this COMMAND");
+  if (!line.write && given < form.leastArgs) Usage("this COMMAND needs ARGS");
+  for (int i = 4; i < argc; ++i)
+    line.args.push_back(NumberArg(argv[i], form.leastValue, "ARGS must be whole numbers, ROWS from 1"));
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::KeepProcessMemory();
-  if (argc < 4) Usage();
-  const std::string command = argv[1];
-  const std::filesystem::path root = argv[2];
-  const int size = std::atoi(argv[3]);
-  std::vector<int> args;
-  for (int i = 4; i < argc; ++i) args.push_back(std::atoi(argv[i]));
+  const CommandLine line = CheckedCommandLine(argc, argv);
+  const std::string& command = line.command;
+  const std::filesystem::path& root = line.root;
+  const std::vector<int>& args = line.args;
 
   // The estimate opened: the program state set up as its settings give it.
   kv::bench::QuietUi ui;
   kv::ProgramState st{ui};
   kv::CalcEngine engine;
-  const kv::bench::LargeEstimateSpec spec = kv::bench::FirstRunSpec(command, size);
-  if (command.rfind("write:", 0) == 0) {
-    const kv::bench::LargeEstimateSpec written = kv::bench::FirstRunSpec(command.substr(6), size);
-    kv::bench::ConfigureLargeEstimate(st, root, written);
-    kv::bench::WriteLargeEstimate(st, written);
+  const kv::bench::LargeEstimateSpec spec = kv::bench::FirstRunSpec(command, line.size);
+  if (line.write) {
+    kv::bench::ConfigureLargeEstimate(st, root, spec);
+    kv::bench::WriteLargeEstimate(st, spec);
     return 0;
   }
   if (command != "print-plan") kv::bench::ConfigureLargeEstimate(st, root, spec);
@@ -111,12 +186,12 @@
     kv::bench::SearchSettings(st);
     kv::KensakuHits hits;
     ok = kv::RunStringSearch(st, kv::bench::kName, 1, st.WorkFileBase, hits, {}).status == kv::KensakuStatus::Done;
-  } else if (command == "page-numbers" && args.size() == 1) {
+  } else if (command == "page-numbers") {
     std::filesystem::create_directories(root / "DATA");
     st.PrnTypeNo = 1;
     st.PrintRows[1] = args[0];
     kv::PageNumbersWrite(st);
-  } else if ((command == "capacity" || command == "lower-copy") && !args.empty()) {
+  } else if (command == "capacity" || command == "lower-copy") {
     kv::bench::ConfigureRefCopy(st, root);
     bool overflow = false;
     std::vector<int> linked;
@@ -126,7 +201,7 @@
   } else if (command == "print-plan") {
     ok = !kv::print_program::LoadPrint(root, "MP_INFO.DAT").run.pages.empty();
   } else {
-    Usage();
+    std::abort();  // a command of kCommands without a run here
   }
   const double cpuTaken = Ms(CLOCK_PROCESS_CPUTIME_ID) - cpu;
   const double wallTaken = Ms(CLOCK_MONOTONIC) - wall;
